With placeholders on, the offline ad service is there to check layouts, but it says nothing when the small and the medium banner collide. Both can be put at the same position, and the log reports two successful requests.

Please have the log warn when a banner is shown where the other one already is. If the two are at different positions along the same top or bottom edge, an ordinary line saying that they may overlap on a narrow screen is enough. Repeating a request for a banner that stays put should not repeat the message. What is shown must not change.

showBanner and showMediumBanner work independently of each other. Each one rejects a position that is not on screen, calls ready(), and then stores the position in its own member of view_. Neither looks at the other member, so nothing notices when view_.banner and view_.mediumBanner hold the same AdPosition.

That matters because placeholders exist so that layouts can be checked with something where the ads would be. A collision is exactly the mistake such a check should find. At the moment a person has to spot it by eye, and a scenario check that only reads the log sees two ordinary requests.

Take both kinds loaded, with showBanner(AdPosition::Bottom) followed by showMediumBanner(AdPosition::Bottom). Today both members of view_ end up as Bottom, and the log has one request line for each call. With the new code view_ ends up the same, but the second call also gives the warning "ads: medium banner at bottom overlaps the small banner in the same place".

Equal positions are the certain case, so they deserve warning(). Different positions on one edge are less clear: a small banner at top left and a medium one at top may fit on a wide screen and collide on a narrow one. The service has no banner or screen sizes here, so it cannot decide. I therefore use write() for that case and word the line as a possibility. DevLog can echo only problems, so an uncertain hint stays out of that echo while a definite collision appears in it.

For the second example, the small banner is in the view at TopLeft and the medium banner is requested at Top. The present code stores Top and reports nothing about the pair. The new code stores Top too, and writes "ads: medium banner at top shares the top edge with the small banner at top left: they may overlap on a narrow screen". If the medium banner goes to Bottom instead, the edges differ and there is no extra line.

The centre needs a little care, because it belongs to neither edge. I let edgeOf() return an empty string_view for it. Two centred banners are equal positions and are caught before edges are compared. A centred banner paired with any other position compares an empty name with "top" or "bottom", so it never matches. I compare string_view values and not raw pointers, because the language does not promise that a string literal yields the same address on every evaluation.

I considered refusing the second banner or moving it to a free position. Both would make the stand-in behave differently from what the caller asked for and would hide the layout mistake. They would also change AdView, which the front end draws from. Reporting is the smaller step, and the position is still stored exactly as requested.

The check must run only when a banner really goes into the view. A request that ready() turns down shows nothing, so it cannot overlap anything. That is why both show functions now return early when ready() is false. The other banner is an std::optional, and when it is empty there is nothing to compare with. Without placeholders nothing loads, so the default set-up gets no new lines.

Callers may well repeat a request, since one made too early is not remembered and has to be made again. If every repeat of a successful request logged the overlap, the log would fill with the same sentence. I compare the requested position with the one in the view before storing it, and skip the check when they are equal. An empty optional compares unequal to any position, so the first appearance is always checked, and so is a move. After hideMediumBanner() resets the member, the next successful request counts as a new appearance. If it lands on the small banner again, the warning comes again, which is right because the collision is new on screen.

The check can live entirely in this source file. A function in the unnamed namespace that takes the log pointer, the two banner names and the two positions needs no declaration in the class. It can reuse positioned(), whose name table already has the wording for a position, so the new messages read like the existing request lines. Its index is safe here: the new position has passed onScreen() in the same call, and the other one passed it before it was stored. Both functions can share the helper by swapping the names, so the rule cannot drift apart between the two directions.

The interstitial stays out of this. It covers everything until the player dismisses it, so overlapping the banners is its purpose. The existing request lines keep their text and order, and the overlap message follows the request line that caused it. A check that counts every line in the log while both banners share an edge would probably notice the additional one, but that is the requested difference.

Tests should cover both orders of showing the banners at one position, and confirm that view() holds both positions afterwards. They should also pin down that a repeated request adds no second warning, that hiding the medium banner and showing it again does, and that top with top left gives the ordinary line. Top with bottom and centre with top should give neither message. A service built without a log should accept the same calls, because the helper returns at once when the pointer is null.

@@ -2,14 +2,17 @@
  * Simulates an advertisement service with countdown timers in nanoseconds. update() first uses up
  * the start-up time and gives the rest of the step to the kinds already requested. The show calls
  * mark a kind as requested and put it in the view only if it has finished loading; a call made too
- * early is not remembered, so the caller has to ask again.
+ * early is not remembered, so the caller has to ask again. A banner that enters the view on top of
+ * the other one, or along the same edge of the screen, is shown as asked, and the log says so.
  */
 #include "engine/services/OfflineAdService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,6 +39,42 @@
 
 std::int64_t spend(std::int64_t left, std::int64_t ns) {
     return left == kNever ? kNever : std::max<std::int64_t>(0, left - ns);
+}
+
+// The edge of the screen a position lies along; empty for the centre, which lies along none.
+std::string_view edgeOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+            return "top";
+        case AdPosition::Bottom:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight:
+            return "bottom";
+        case AdPosition::Center:
+            break;
+    }
+    return {};
+}
+
+// Compares a banner about to enter the view with the other one, if that is in the view. Both
+// positions must have passed onScreen().
+void logOverlap(DevLog* log, const char* what, AdPosition position, const char* other,
+                const std::optional<AdPosition>& otherPosition) {
+    if (!log || !otherPosition) return;
+    if (position == *otherPosition) {
+        log->warning("ads: " + positioned(what, position) + " overlaps the " + other +
+                     " in the same place");
+        return;
+    }
+    // The centre never matches here: two centred banners are caught above.
+    const std::string_view edge = edgeOf(position);
+    if (edge != edgeOf(*otherPosition)) return;
+    // Only a possibility, as the sizes are not known here, so this is no warning.
+    log->write("ads: " + positioned(what, position) + " shares the " + std::string(edge) +
+               " edge with the " + positioned(other, *otherPosition) +
+               ": they may overlap on a narrow screen");
 }
 }  // namespace
 
@@ -92,17 +131,26 @@
 
 void OfflineAdService::showBanner(AdPosition position) {
     if (!onScreen(position)) return logNowhere("small banner", position);
-    if (ready(banner_, positioned("small banner", position).c_str())) view_.banner = position;
+    if (!ready(banner_, positioned("small banner", position).c_str())) return;
+    // A repeated request for the same place is not checked again, to keep the log short.
+    if (view_.banner != position)
+        logOverlap(log_, "small banner", position, "medium banner", view_.mediumBanner);
+    view_.banner = position;
 }
 
 void OfflineAdService::showMediumBanner(AdPosition position) {
     if (!onScreen(position)) return logNowhere("medium banner", position);
-    if (ready(mediumBanner_, positioned("medium banner", position).c_str())) view_.mediumBanner = position;
+    if (!ready(mediumBanner_, positioned("medium banner", position).c_str())) return;
+    // As in showBanner(): only a new or moved banner is checked.
+    if (view_.mediumBanner != position)
+        logOverlap(log_, "medium banner", position, "small banner", view_.banner);
+    view_.mediumBanner = position;
 }
 
 void OfflineAdService::hideMediumBanner() {
     if (log_) log_->write("ads: medium banner hidden");
-    // The kind stays loaded, so the next request can show it at once.
+    // The kind stays loaded, so the next request can show it at once. With its position gone from
+    // the view, that request is also checked against the small banner again.
     view_.mediumBanner.reset();
 }
 
